In the Events window, a "setpoints" row shows its before and after as two lists of bare numbers, and hovering over either cell only repeats that cell's own list. To see what a write changed, the operator has to compare the lists number by number. The tooltip on those two cells should also say which setpoints changed, with old and new values, or that none did.

For `Qt::ToolTipRole`, `data()` returns the field from `Campos(e)` for the column under the pointer and nothing more. That works for most fields, but a row of kind "setpoints" carries its before and after as JSON arrays of six registers. The tooltip therefore shows one array at a time, and the question an operator brings to such a row, which is what the write altered, is left to comparing two lists by eye.

Take `antes` as `[90,100,110,130,150,5]` and `despues` as `[90,105,110,130,150,5]`. Today the tooltip on the after cell is just `[90,105,110,130,150,5]`. With the change it keeps that text as its first line and adds `setpoint 2: 100 -> 105` below it. If both arrays are `[90,100,110,130,150,5]`, the second line reads `no setpoint changed`. That case deserves a line of its own, because silence would look the same as a row that could not be compared.

I put this in the tooltip and not in the displayed text or in `Campos`. The CSV export builds its rows from `Campos`, so any extra wording there would leak into exported files. A difference in the cell itself would also hide the full list. The tooltip already serves as the place for the unabridged field, and keeping that field first means nothing it says today is lost. I number the setpoints by position from 1, because the event holds only numbers in register order and carries no names for them. Both the before and the after cell get the same summary, so it does not matter which one the operator points at.

The comparison goes into a file-local helper, `Cambios_Setpoints`, which parses both texts with `QJsonDocument`. Splitting the strings on commas would be shorter, but it would depend on spacing and brackets, while the fields are documented as JSON. The helper returns an empty string when the kind is not "setpoints", when the before array is empty, or when the two lengths differ. A text that does not parse as an array yields an empty `QJsonArray`, so a missing or damaged side falls into one of those checks and the tooltip stays the plain field. Lamp rows, whose states are JSON strings, and "reset-max" rows are stopped by the check on the kind. Values go through `toVariant().toString()`, so an integer register prints as `100`.

A test should pin the tooltip of columns 6 and 7 for a write with one changed value, for one with several changes, which gives a line each in register order, and for one with none. It should also check that a "setpoints" row with an empty `antes` keeps its plain tooltip, that a lamp row does too, and that `Qt::DisplayRole` still gives only the array text for the changed row.

@@ -4,8 +4,35 @@
 
 #include "registro/Fila_Registro.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// What a setpoint write changed, a line each ("setpoint 2: 100 -> 105"), numbered from 1 in the
+// order of the registers. Empty for the other kinds, and when the two sides cannot be compared.
+QString Cambios_Setpoints(const Evento &e) {
+    if (e.tipo != QLatin1String("setpoints"))
+        return {};
+    // A text that is not a JSON array reads as an empty one.
+    const QJsonArray antes = QJsonDocument::fromJson(e.antes.toUtf8()).array();
+    const QJsonArray despues = QJsonDocument::fromJson(e.despues.toUtf8()).array();
+    if (antes.isEmpty() || antes.size() != despues.size())
+        return {};
+    QStringList lineas;
+    for (qsizetype i = 0; i < antes.size(); ++i)
+        if (antes.at(i) != despues.at(i))
+            lineas.append(QStringLiteral("setpoint %1: %2 -> %3")
+                              .arg(QString::number(i + 1), antes.at(i).toVariant().toString(),
+                                   despues.at(i).toVariant().toString()));
+    if (lineas.isEmpty())
+        return QStringLiteral("no setpoint changed");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QStringList Modelo_Eventos::Columnas() {
     return {QStringLiteral("time"),   QStringLiteral("device"), QStringLiteral("address"),
@@ -46,8 +73,16 @@
             campo = campo.mid(1, campo.size() - 2);
         return campo;
     }
-    if (rol == Qt::ToolTipRole)
-        return Campos(e).value(indice.column());
+    if (rol == Qt::ToolTipRole) {
+        QString campo = Campos(e).value(indice.column());
+        // Before and after of a setpoint write: the whole list, then what differs.
+        if (indice.column() == 6 || indice.column() == 7) {
+            const QString cambios = Cambios_Setpoints(e);
+            if (!cambios.isEmpty())
+                campo += QLatin1Char('\n') + cambios;
+        }
+        return campo;
+    }
     // Only the address column, numbers, is right-aligned.
     if (rol == Qt::TextAlignmentRole && indice.column() == 2)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
